During a long compaction or repair the operator cannot judge how the work is going. A compaction only names the bytes written, and shows nothing until the copy exists. A repair shows nothing new before its first table is being saved, and then gives a bare row count. The progress texts should say how much of the old size is written and roughly how long the rest may take. They should also show when writing or saving has stood still, how long a repair has run, and that a requested cancel was heard. Existing wording should stay at the front, and an unchanged text need not be shown again.

The progress texts come from two lambdas handed to `runAside`, which asks for one every 500 milliseconds while the worker runs. In `compact` the lambda returns `std::nullopt` while the scratch file has no size, and otherwise the compacting text plus the size written. In `repair` it returns `std::nullopt` while `rows` is below zero, and otherwise names the table and its row count. Those two cases are all an operator gets between the opening status and the end.

That is thin for work whose length depends on the size of the file. With a data file of 5242880 bytes and 1572864 bytes copied, the present text ends in " - 1.5 MB written". The old size is already in `before`, but it plays no part in the text. The operator has to remember the file's size and time the growth by eye. If the number stops moving, nothing says whether it stopped a second ago or a minute ago.

The repair is worse in its first phase. Until the engine reports a table, `rows` stays at -1 and the status remains at the plain "Repair: ..." text. The contract of `repairDatabase` is to check the file first, rebuild the indexes if needed, and only then salvage tables. A sound but large file therefore probably spends its whole repair in that silent phase.

Both texts need the same thing, namely a memory of earlier looks. I put that in a small `Pace` class in the anonymous namespace. It keeps the counts of roughly the last ten seconds, the moment of the last change and the moment the work started. From these it answers how long the work has run, how long the count has stood still, and how long it needs to reach a goal at its present speed.

I prefer recent samples to an average since the start. An average is simpler, but a slow beginning would distort it for the rest of the run, and a pause would barely show. With the short window the estimate follows the speed the operator is actually getting. I also ask for at least three seconds between the first and last sample before giving any estimate, because two looks half a second apart say very little.

The goal for a compaction is the old file size. The final size of the copy is unknown in advance, but a compacted copy is normally no larger than its source. The estimate is therefore on the high side, and the text says so with "about ... left or less". If the copy does reach or pass the old size, `secondsTo` gives nothing and the percentage is dropped as well, so the text returns to the plain written size. The same test covers a `before` of -1, since no written size is below it, and it also keeps the division away from zero.

Taking the example further, suppose the oldest kept sample is 524288 bytes and the newest, five seconds later, is 1572864. The copy grew by 1048576 bytes and 3670016 remain, which gives 17.5 seconds, cut to 17. `waitText` rounds that up to the next five seconds. The new ending is " - 1.5 MB written (30% of the old size), about 20 s left or less". Longer waits are rounded up to whole minutes, because an estimate that flickers by single seconds suggests a precision it does not have.

When the count has not changed for ten seconds, the compaction text replaces the estimate with ", nothing more for" and the time. I do not treat this as a failure, since the engine may still be reading or flushing at that point. It only tells the operator what is known. Before the scratch file exists at all, the text is "no copy yet" with the time so far, where the present code shows nothing.

For the repair I give no time left. `rows` counts one table and no total is known, so any estimate would be invented. The text keeps "saving table", the name and the row count, then adds the elapsed time and, after ten seconds without a change, a remark that no new rows came. For table R12 with 9950 rows after 125 seconds, the present ending is " saving table R12: 9950 rows". The new one is " saving table R12: 9950 rows, 2 min 5 s so far".

The row count starts over with each table, and that must not confuse the standstill time. Two tables could show the same count at consecutive looks, which would read as no movement although the repair has moved on. So `note` takes the table name along with the count, and a new name clears the samples. The elapsed time is kept separately and runs across all tables.

Cancelling a repair is cooperative: `runAside` stores true in `cancel` and the engine stops as soon as it can. Meanwhile the present lambda keeps showing row counts as if nothing had been asked. I check `cancel` first and say " stopping, as asked" at the next regular look. I considered showing it immediately on the request, but a quick cancel would then produce an extra status between the opening text and the cancelled one. The regular half-second rhythm avoids that.

Elapsed times in whole seconds combined with a look every half second mean that many looks yield the text already on display. `runAside` therefore remembers the last text and passes on only a different one. `ShowStatus` runs pending events, so repeating it for nothing has a small cost. `keepAlive` is still called on every round, so the window repaints as before.

Threading stays simple. The progress function runs on the calling thread inside `runAside`, and only that thread touches `pace`, so it needs no lock of its own. `table` and `rows` are still written by the worker's callback, and the repair lambda still reads them under the mutex. The `cancel` flag is atomic already.

A test should use a recording `Screen` and `Reporter` on a file large enough to run for more than half a second. It should pin that compaction progress still contains the size followed by " written", that a percentage appears while the copy is below the old size, and that the same text never arrives twice in a row. For the repair, a long check should produce a text with "checking file and indexes". Exact estimates depend on the machine, so a test should match their form and leave the numbers open. Work shorter than half a second still produces no progress text at all, so short runs keep their present sequence of statuses.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -22,6 +23,90 @@
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
     return ec ? -1 : static_cast<long long>(n);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Seconds without a change after which a progress text says that the work stands still; also the
+/// stretch of time a pace is taken over.
+constexpr long long standstill = 10;
+
+long long secondsSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count();
+}
+
+/// A span of time for the operator: "45 s", "3 min 20 s", "2 h 5 min".
+std::string spanText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// An estimated wait, rounded up so that it does not flicker: to the next 5 seconds below a
+/// minute, to whole minutes above.
+std::string waitText(long long seconds) {
+    if (seconds < 55) return std::to_string((seconds / 5 + 1) * 5) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    return minutes < 60 ? std::to_string(minutes) + " min" : spanText(minutes * 60);
+}
+
+/// How a count grows while work runs, from the looks taken at it during the last seconds.
+class Pace {
+public:
+    /// Notes the count as it stands now; a count of something else (`of`) starts over.
+    void note(long long count, const std::string& of = {}) {
+        const auto now = Clock::now();
+        if (of != of_) {
+            samples_.clear();
+            of_ = of;
+        }
+        if (samples_.empty() || samples_.back().count != count) changed_ = now;
+        samples_.push_back({now, count});
+        while (samples_.size() > 2 && now - samples_.front().at > std::chrono::seconds(standstill)) samples_.pop_front();
+    }
+    /// Seconds since the work started (the object was made).
+    long long elapsed() const { return secondsSince(started_); }
+    /// Seconds since the count last changed.
+    long long idle() const { return secondsSince(changed_); }
+    /// Seconds until the count reaches `goal` at its present pace; nothing while too little is
+    /// known, the count does not grow, or the goal is reached.
+    std::optional<long long> secondsTo(long long goal) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = std::chrono::duration<double>(last.at - first.at).count();
+        const long long grown = last.count - first.count;
+        if (span < 3.0 || grown <= 0 || last.count >= goal) return std::nullopt;
+        return static_cast<long long>(static_cast<double>(goal - last.count) * span / static_cast<double>(grown));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        long long count;
+    };
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point changed_ = started_;
+    std::deque<Sample> samples_;
+    std::string of_;
+};
+
+/// How far a compaction's copy has come. The copy is seldom larger than the old file, so the old
+/// size serves as its end; a copy that passes it is told by its size alone.
+std::string copyText(long long written, long long before, const Pace& pace) {
+    std::string text = sizeText(written) + " written";
+    if (written < before) text += " (" + std::to_string(written * 100 / before) + "% of the old size)";
+    if (pace.idle() >= standstill) return text + ", nothing more for " + spanText(pace.idle());
+    if (const auto left = pace.secondsTo(before)) text += ", about " + waitText(*left) + " left or less";
+    return text;
+}
+
+/// How far a salvage has come with the table it is saving.
+std::string savingText(const std::string& table, long long rows, const Pace& pace) {
+    std::string text = "saving table " + table + ": " + std::to_string(rows) + " rows";
+    if (pace.idle() >= standstill) text += " (none new for " + spanText(pace.idle()) + ")";
+    return text + ", " + spanText(pace.elapsed()) + " so far";
 }
 
 }  // namespace
@@ -74,12 +159,15 @@
         }
     } withdraw{screen_, cancel != nullptr};
     std::future<void> done = std::async(std::launch::async, work);
+    std::string shown;
     auto nextProgress = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (done.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
         screen_.keepAlive();
         if (cancel && screen_.cancelRequested()) cancel->store(true);
         if (progress && std::chrono::steady_clock::now() >= nextProgress) {
-            if (auto text = progress()) {
+            // The texts count whole seconds, so a look often finds the one already on display.
+            if (auto text = progress(); text && *text != shown) {
+                shown = *text;
                 reporter_.ShowStatus(*text);
                 screen_.showProgress(*text);
             }
@@ -103,11 +191,13 @@
         if (engine::removeLeftoverCopy(scratch, hold.file()))
             reporter_.ShowStatus(compacting + " - removed the copy an earlier compaction of this file left when it was stopped");
         const long long before = sizeOf(path);
+        Pace pace;
         runAside([&] { engine::DBEngine::instance().CompactDatabase(hold.file(), scratch); },
                  [&]() -> std::optional<std::string> {
                      const long long written = sizeOf(scratch);
-                     if (written < 0) return std::nullopt;
-                     return compacting + " - " + sizeText(written) + " written";
+                     if (written < 0) return compacting + " - no copy yet, " + spanText(pace.elapsed()) + " so far";
+                     pace.note(written);
+                     return compacting + " - " + copyText(written, before, pace);
                  });
         const long long after = sizeOf(scratch);
         // Nothing is deleted: the rename below replaces the data file in one step, so a failure or
@@ -140,6 +230,9 @@
         std::mutex m;
         std::string table;
         long long rows = -1;
+        const long long size = sizeOf(path);
+        const std::string checking = " checking file and indexes" + (size < 0 ? std::string() : " (" + sizeText(size) + ")");
+        Pace pace;  // used by the progress text only, on this thread
         engine::RepairReport report;
         std::atomic<bool> cancel{false};
         try {
@@ -156,8 +249,12 @@
                 },
                 [&]() -> std::optional<std::string> {
                     std::lock_guard<std::mutex> lock(m);
-                    if (rows < 0) return std::nullopt;
-                    return repairing + " saving table " + table + ": " + std::to_string(rows) + " rows";
+                    // The engine stops as soon as it can; until then the text says the stop was heard.
+                    if (cancel.load()) return repairing + " stopping, as asked";
+                    // No table is reported before the file is checked and its indexes are dealt with.
+                    if (rows < 0) return repairing + checking + ", " + spanText(pace.elapsed()) + " so far";
+                    pace.note(rows, table);
+                    return repairing + " " + savingText(table, rows, pace);
                 },
                 &cancel);
         } catch (const engine::Error& e) {
